When sending a message to another window fails before the request is fully written, the WindowHandle stays connected, so the next message on it can return the earlier message's answer. A failed send must not leave behind anything that a later send could mistake for its own result.

The send code writes all requests, waits until bytesToWrite() is 0, and then waits for repliesSize bytes of answers. Only the last wait closes the connection on failure, and its comment gives the reason: a late answer must not be taken for the answer to the next message. The earlier failures, a short write() and a failed waitForBytesWritten(), return std::nullopt and leave m_socket open. Its write buffer may still hold the unsent rest of the requests, and a later send puts its own requests behind that rest. The check on replies.size() also returns without closing.

Take two messages without text on one handle, where the receiver would answer 1 to the first and 2 to the second. Each is a single request, so repliesSize equals replySize. Suppose the first send times out in waitForBytesWritten(). At present it returns std::nullopt, and the second send queues its request after the first. If the receiver recovers, the second send reads the first replySize bytes to arrive and returns 1. With the connection aborted at the timeout, the first send still returns std::nullopt, and the 1 can never be read. The second send should then return std::nullopt too, because the function probably refuses a socket that is not connected; that still has to be checked.

I considered draining stale answers before each send, but the replies carry no number that ties them to a request, and a late one may arrive after the draining. Closing is what the read timeout already does, so I apply the same rule to the other failures through one small local lambda, giveUp. The result of a failed call stays std::nullopt, and the success path does not change. What a caller can notice is that a handle is unusable after any of these failures, as it already is after a read timeout.

The write timeout is probably rare, since the requests are small and the kernel normally buffers them at once. A test should therefore use a receiver that does not read and a socket whose buffer is already full, let the send time out, and then check that a second send on the same handle returns nothing, not the first answer. The existing case of a receiver that answers too late should keep its outcome.

@@ -413,24 +413,28 @@
     // Each request is answered; the message's own answer comes last.
     const qsizetype repliesSize = requests.size() / requestSize * replySize;
 
+    // A failed exchange ends the connection: a late answer must not be taken for the answer to
+    // the next message, and the unsent rest of this one must not go out before it.
+    const auto giveUp = [this]() -> std::optional<qintptr> {
+        m_socket->abort();
+        return std::nullopt;
+    };
+
     QDeadlineTimer deadline(timeoutMs);
     if (m_socket->write(requests) != requests.size())
-        return std::nullopt;
+        return giveUp();
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+            return giveUp();
     }
     while (m_socket->bytesAvailable() < repliesSize) {
         if (deadline.hasExpired() ||
-            !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // A late answer must not be taken for the answer to the next message.
-            m_socket->abort();
-            return std::nullopt;
-        }
+            !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return giveUp();
     }
     const QByteArray replies = m_socket->read(repliesSize);
     if (replies.size() != repliesSize)
-        return std::nullopt;
+        return giveUp();
     return static_cast<qintptr>(qFromLittleEndian<qint64>(replies.constData() + repliesSize - replySize));
 }
 
